The graph contract test gives up at the first parameter a graph lacks, so later triggers and the bools go unchecked in that run. One run should report each missing or wrongly typed parameter of a graph, so a broken graph can be repaired in one pass.

DeclareWhatTheGameSets looks up each name with FindParameter and guards the index with ASSERT_GE. The guard is needed, because p indexes g->parameters on the next line and a negative p means the name is absent. However, a failed ASSERT returns from the whole test body, not just from the current pass of the loop. The remaining triggers are skipped, and a failure in the trigger loop means the bool loop is never entered. A wrong type does not have this effect, since it is checked with EXPECT_EQ, so the two kinds of fault are reported unevenly.

Suppose a contract asks for the triggers Slide and Chute plus the bool FinLife, and the graph declares none of them. Today the run reports Slide and stops, so Chute and FinLife only surface one at a time after each repair. With the new behaviour, the same run reports all three. If Slide exists as a bool and Chute is missing, both versions report the wrong type and then the missing name.

What has to be abandoned is the check of one parameter, not the test. I put that check in a static member of the GraphContracts fixture, where a non-fatal EXPECT_GE records the failure and a plain return protects the index. Writing EXPECT_GE followed by continue in both loops would also work, but it would duplicate the guard in two loops that differ only in the expected type. Keeping ASSERT_GE inside the helper would also return only from the helper, but a fatal assertion would misdescribe a failure that the test is meant to survive.

ASSERT_TRUE(g) has to stay fatal, because both loops dereference the graph. A graph that meets its contract passes exactly as before, and a missing name still fails the test with that name in the message. One small cost is that failures now point at a line in the helper, so a missing parameter's line no longer tells a trigger from a bool. The name in the message is enough to find it.

@@ -52,23 +52,22 @@
     std::vector<const char*> bools;
 };
 
-class GraphContracts : public ::testing::TestWithParam<Contract> {};
+class GraphContracts : public ::testing::TestWithParam<Contract> {
+protected:
+    // Records a missing or mistyped parameter and lets the test go on, so one run reports them all.
+    static void ExpectParameter(const sk::AnimGraph& g, const char* name, sk::AnimParamType type) {
+        const int p = g.FindParameter(name);
+        EXPECT_GE(p, 0) << name;
+        if (p < 0) return;   // not found: p must not index the parameters
+        EXPECT_EQ(g.parameters[p].type, type) << name;
+    }
+};
 
 TEST_P(GraphContracts, DeclareWhatTheGameSets) {
     auto g = Shipped(GetParam().graph);
     ASSERT_TRUE(g);
-    for (const char* t : GetParam().triggers) {
-        const int p = g->FindParameter(t);
-        // Has to be an ASSERT: p indexes the parameters on the next line, and a negative value
-        // means the name was not found.
-        ASSERT_GE(p, 0) << t;
-        EXPECT_EQ(g->parameters[p].type, sk::AnimParamType::Trigger) << t;
-    }
-    for (const char* b : GetParam().bools) {
-        const int p = g->FindParameter(b);
-        ASSERT_GE(p, 0) << b;
-        EXPECT_EQ(g->parameters[p].type, sk::AnimParamType::Bool) << b;
-    }
+    for (const char* t : GetParam().triggers) ExpectParameter(*g, t, sk::AnimParamType::Trigger);
+    for (const char* b : GetParam().bools) ExpectParameter(*g, b, sk::AnimParamType::Bool);
 }
 
 // The graph's name becomes the last part of the test's name, as in
